Area-spell aiming does not always end cleanly. If the stick returns to the centre without a release, the reticle disappears, but the player's animator stays in its targetting state. A player who dies mid-drag keeps moving the marker and range indicator, although the dead cannot cast. A stick value that is infinite on its second axis still counts as a drag and sends the reticle to a meaningless position. An aim that stops without a cast should leave no trace on screen or on the animator, while casting and ordinary dragging stay as they are.

The per-frame code in LateUpdate has three outcomes. A pending release calls Cast, a drag moves the reticle, and everything else falls through to the Hide at the bottom. The drag branch does two things that have to be undone later: it shows the reticle and it calls SetTargetting(*player, true) on the player's animator. The fall-through undoes only the first of these. Hide clears isTargetting, switches the range indicator off and makes the renderer invisible, but it never touches the animator.

That matters when an aim ends without a release. Take a player at (5, 1, 5), a camera at heading 0 and a handle at (0, 24). The drag branch divides the offset by 12, so the reticle sits at (5, 1, 7) and the animator flag is true. If the handle then goes to (0, 0) with no release pending, the dot product is 0, which is below 1e-10, and Hide runs. The marker vanishes, but the flag is still true and stays true until something else clears it. With the new code the same frame also sets the flag back to false.

The second gap is death. Cast refuses to fire when the player's Health has isDead set, so a dead player's release is used up without an effect. The drag condition asks no such question: it looks at the handle alone. A player who dies with a finger on the stick therefore keeps steering a marker for a spell that cannot be cast. Health removes a dead player 2 seconds after the death, so this is a visible stretch of time and not a single frame.

The third gap is in the numeric guard. It rejects a drag when spellTarget.x is infinite but never looks at y. A handle of (3, infinity) has an infinite dot product, which passes the 1e-10 test, and its x is finite, so today it counts as a drag. The rotation and the division then produce a non-finite position for the reticle. Since that transform is also the aim point Cast reads, the bad value would not stay cosmetic. With the new check, both axes have to be finite, so this handle ends the aim instead.

All three come from the same cause: the decision about what a frame does is spread over an else-if condition and a fall-through, and the cleanup belongs to no one place. I want one function that answers what this frame does, and one function that ends an aim completely. NextStep gives the first answer as an AimStep, which is Cast, Aim or End. Hide already runs at the end of every path that stops aiming, so it is the natural owner of the second job.

I considered calling SetTargetting(*player, false) just before the final Hide in LateUpdate. That would fix the recentred stick and the dead player, but it would miss the early return for a player whose _input has gone, where Hide is also called and the controller can still be alive. Putting the reset inside Hide covers both call sites. Hide takes no player, but thirdPersonController is a member, so it can look the player up and skip the reset when the controller is gone.

The reset must be conditional on isTargetting. Hide runs on every idle frame, and _input is also read by the aiming line, so another kind of aim may well use the same animator parameter while this reticle sits idle. Clearing it unconditionally would then fight that aim every frame. With the condition, the reticle takes back only a flag that it raised itself, and an idle frame does no extra animator work. The check has to come before isTargetting is set to false, otherwise it would never hold.

The order inside NextStep matters. The release is still tested first, so a frame that carries both a drag and a release casts, as it does now. It is also tested before the death check, because a dead player's release has to reach Cast to be used up. If death came first, the released flag would stay set and could fire later for a player who is alive again.

The death check comes last in the drag condition, after the handle tests. GetComponent walks the component list with dynamic_cast, and there is no reason to pay for that on frames where the stick is at rest. Cast needs the same answer, so both use a small IsDead helper. It keeps the present meaning that a character without a Health component counts as alive, which a scene without combat may depend on.

I am also moving the conversion from handle to ground offset into a helper, GroundOffset, next to the test that guards it. The result is the same: a camera at heading 90 and a handle at (0, 24) still give 2 units along +x. The gain is that LateUpdate reads as choosing a step and carrying it out, while everything that interprets the handle's two numbers sits together. The reticle still keeps its own y while it moves.

These helpers are free functions in an unnamed namespace, not private members. They need only the player, the input state, the camera's heading and the public kUiUnitsPerUnit, and this way the class declaration does not change. The enum also stays local to this source, since no other code has a use for it.

A normal release does not change for the player. Cast still runs first and Hide follows it, so isTargetting is probably still true at that point and the flag is written false there as well. Cast most likely clears it already, and a second false is harmless. If the stick is still held when a dead player comes back to life, the next frame starts a fresh aim, because isTargetting was cleared when the aim ended.

Tests should pin down the endings. After a drag frame, a frame with the handle at (0, 0) and no release should leave the renderer invisible, the range indicator inactive and the animator bool false. The same should hold after isDead is set during a drag, after _input is dropped while the controller lives, and for a handle whose y is infinite. One test should set the animator bool from outside while the reticle is idle and check that it survives several frames, because that is the easiest thing to break later. Another should check that a dead player's release is still cleared and spawns nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a small state machine once per frame, driven by the player's shared input state. A pending
- * release casts and then hides the reticle, a non-zero drag shows and moves it, and anything else
- * hides it. The reticle's own transform is the aim point, so Cast reads the drop position from
- * where the last drag frame left it.
+ * release casts and then hides the reticle, a living player's drag shows and moves it, and
+ * anything else ends the aim: Hide puts the marker and the range indicator away and, when this
+ * reticle was aiming, takes the player's animator out of its targetting state. The reticle's own
+ * transform is the aim point, so Cast reads the drop position from where the last drag frame left
+ * it.
  */
 #include "game/characters/spell_target_manager.h"
 
@@ -25,6 +27,41 @@
 
 namespace game {
 
+namespace {
+
+/// What one frame does with the reticle.
+enum class AimStep {
+  Cast,  // a release is pending
+  Aim,   // the stick is dragged: show the reticle and move it
+  End,   // nothing to aim: put everything away
+};
+
+/// A character without Health counts as alive.
+bool IsDead(const ThirdPersonController& player) {
+  const Health* health = player.GetComponent<Health>();
+  return health != nullptr && health->isDead;
+}
+
+AimStep NextStep(const ThirdPersonController& player, const CasterInputs& input) {
+  // Tested before the drag, so a frame that carries both casts, and before the death check, so a
+  // dead player's release still reaches Cast and is used up there.
+  if (input.spellTargetReleased) return AimStep::Cast;
+  const bool dragged = glm::dot(input.spellTarget, input.spellTarget) >= 1e-10f;
+  const bool finite = std::isfinite(input.spellTarget.x) && std::isfinite(input.spellTarget.y);
+  return dragged && finite && !IsDead(player) ? AimStep::Aim : AimStep::End;
+}
+
+/// Where the stick's handle points on the ground, as an offset from the player in world units.
+engine::Vec3 GroundOffset(const CasterInputs& input, float heading) {
+  // With the camera at heading 90, a handle at (0, 24) becomes (24, 0, 0), which puts the
+  // reticle 2 units along +x from the player.
+  const engine::Vec3 handle{input.spellTarget.x, 0, input.spellTarget.y};
+  const engine::Vec3 turned = engine::Euler(0, heading, 0) * handle;
+  return turned / SpellTargetManager::kUiUnitsPerUnit;
+}
+
+}  // namespace
+
 void SpellTargetManager::Start() {
   if (!_mainCamera) _mainCamera = engine::Object::FindWithTag("MainCamera");
   mRenderer = GetComponent<engine::MeshRenderer>();
@@ -43,6 +80,11 @@
 }
 
 void SpellTargetManager::Hide() {
+  // Only an aim of this reticle is taken back. Hide also runs on every idle frame, when another
+  // kind of aim may be using the same animator parameter.
+  if (isTargetting) {
+    if (ThirdPersonController* player = thirdPersonController.get()) SetTargetting(*player, false);
+  }
   isTargetting = false;
   if (engine::Object* range = spellRangeIns.get()) range->SetActive(false);
   if (engine::MeshRenderer* r = mRenderer.get()) r->visible = false;
@@ -61,8 +103,7 @@
   // would send LateUpdate back here every frame.
   input.spellTargetReleased = false;
   Spell* spell = input.spell;
-  const Health* health = player.GetComponent<Health>();
-  if (spell == nullptr || (health != nullptr && health->isDead)) return;  // the dead cast nothing
+  if (spell == nullptr || IsDead(player)) return;  // the dead cast nothing
 
   // Read only after a tap has moved the reticle to the player.
   const engine::Vec3 at = transform().position();
@@ -96,16 +137,16 @@
 void SpellTargetManager::LateUpdate() {
   ThirdPersonController* player = thirdPersonController.get();
   if (player == nullptr || !player->_input) {
-    // Hides once when the player or its input goes away; later frames skip it.
+    // Hides once when the player or its input goes away; later frames skip it. A player that has
+    // only lost its input still has its animator reset by Hide.
     if (isTargetting) Hide();
     return;
   }
   CasterInputs& input = *player->_input;
-  // Tested before the drag, so a frame that carries both casts.
-  if (input.spellTargetReleased) {
+  const AimStep step = NextStep(*player, input);
+  if (step == AimStep::Cast) {
     Cast(*player);
-  } else if (glm::dot(input.spellTarget, input.spellTarget) >= 1e-10f &&
-             !std::isinf(input.spellTarget.x)) {
+  } else if (step == AimStep::Aim) {
     const engine::Vec3 p = player->transform().position();
     if (!isTargetting) {
       isTargetting = true;
@@ -116,19 +157,15 @@
       transform().SetPosition(p);
     }
     SetTargetting(*player, true);
-    const float camera = _mainCamera ? _mainCamera->transform().eulerAngles().y : 0.0f;
-    // With the camera at heading 90, a handle at (0, 24) becomes (24, 0, 0), which puts the
-    // reticle 2 units along +x from the player.
-    const engine::Vec3 offset =
-        engine::Euler(0, camera, 0) * engine::Vec3{input.spellTarget.x, 0, input.spellTarget.y};
-    transform().SetPosition({p.x + offset.x / kUiUnitsPerUnit, transform().position().y,
-                             p.z + offset.z / kUiUnitsPerUnit});
+    const float heading = _mainCamera ? _mainCamera->transform().eulerAngles().y : 0.0f;
+    const engine::Vec3 offset = GroundOffset(input, heading);
+    transform().SetPosition({p.x + offset.x, transform().position().y, p.z + offset.z});
     // Set after the reticle has moved, because the indicator was instantiated on this transform
     // yet has to stay centred on the player.
     if (engine::Object* range = spellRangeIns.get()) range->transform().SetPosition(p);
     return;
   }
-  Hide();  // idle, or just cast
+  Hide();  // just cast, or nothing to aim: the stick is at rest or the player is dead
 }
 
 }  // namespace game
